CSV import takes date, payee, memo and amount by position, even when the file has a heading line that names its columns in another order. An amount in the second column then becomes the payee, and the entry may be stored with amount 0. When a heading line names at least a date and an amount column, the lines after it should be read in that order. Common names such as Transaction Date, Description and Notes should count, and columns with other names should be ignored. The heading line should still be reported as refused, and files without such a heading must import as they do today.

DataLine reads every entry by fixed position: fields[0] is the date, fields[1] the payee, fields[2] the memo and fields[3] the amount. A line of column names fails ReadDate, is refused with DATE_REFUSAL, and has no further effect. The information that would tell the parser where each value lies is therefore read and thrown away, and the next line is cut by the same fixed positions.

The damage is not always visible. Take a heading "Date,Amount,Description" followed by "1/5/2018,-20.00,Shop". Today the second line has a good date, so Payee becomes "-20.00" and Memo becomes "Shop". Because there are only three fields, the test fields.size() > 3 fails and Amount stays 0 from the memset. The entry goes to handler.Entry without a complaint. With a fourth column, as in "Date,Amount,Payee,Memo" and "1/5/2018,-20.00,Shop,Milk", the parser tries "Milk" as the amount and refuses the line, which is at least honest but still loses the entry.

What I want is a small table of positions in the parser, one per value, that starts as 0, 1, 2, 3 and is replaced when a heading line gives another order. DataLine then asks for a value by its Column instead of by a literal index. For the first example the heading gives date 0, amount 1 and payee 2, with no memo. The entry gets Payee "Shop", an empty Memo and, since such a file is not the program's own export, the negated amount 20.00. For the second example Payee is "Shop", Memo is "Milk" and the amount is again 20.00.

The main question is when a line counts as a heading. Testing each line for column names before reading it would be risky: "1/2/2020,Date,Amount" is a legal entry today, with payee "Date" and memo "Amount". So I look for names only after the date has been refused. A line whose date reads well is never taken as a heading, and while no heading has been accepted the positions are the ones used now. This also lets a later heading replace an earlier one, because the text in its date position is not a date either.

A heading must name both a date and an amount column before I trust it. Without a date column no following line could be stored, and without an amount column each entry would silently get 0. If either is missing, the current positions stay as they are, so a heading such as "Date,Debit,Credit" has the same effect as today. To make that safe, HeadingLine collects its result in a local array and copies it into aPlace only once both are found, so a half-matching line cannot leave a mixture behind.

Payee and memo are optional. If the heading leaves one out, its place is kNoPlace, which is larger than any field count, so Field answers an empty text. The same bounds check covers lines that are shorter than the heading. Columns with names I do not know are skipped. This does change one result: under "Date,Description,Type,Amount" the third column is stored as the memo today and will no longer be, which is what following the heading means.

With Field answering empty text, the separate size checks in DataLine are no longer needed. A missing payee or memo copies as empty, matching the zeroed record. A missing amount goes to ReadAmount as an empty text, which is AMOUNT_EMPTY with the value 0 and is not refused by AmountRefused, so a short line still yields an entry with amount 0. The subtraction from 0.0 still avoids a negative zero.

Names are compared with EqualsNoCase after TrimBlanks, so "date, AMOUNT" works. I accept a few common synonyms: "Transaction Date" for the date, "Description" for the payee and "Notes" for the memo. If two columns match the same value, the first one wins, which keeps the rule predictable. I prefer exact names to a substring search, because a column such as "Amount due date" should not be taken for either value.

I keep reporting the heading line through Refuse with the same reason as today and, for a first heading, the same value. Refused is documented as the report of a line that stores nothing, and that remains true of a heading. Dropping the message would be tidier for the user, but it would change what handlers receive for files that already import correctly, and the column order does not depend on it.

Tests should pin both examples above, a heading in the usual order that gives the same entries as before, and "1/2/2020,Date,Amount" staying an entry. They should also cover a heading without an amount column leaving the positions alone, a line shorter than its heading, and a second heading that replaces the first. The public description of the CSV layout probably still has to mention heading lines, which can follow separately.

@@ -19,6 +19,24 @@
 constexpr std::string_view kOwnKeys[] = {"Account Holder", "Account Name", "Account Number",
                                          "Account Type"};
 
+// The values a data line gives, in the order of the program's own layout.
+enum Column { COLUMN_DATE, COLUMN_PAYEE, COLUMN_MEMO, COLUMN_AMOUNT, COLUMN_COUNT };
+
+// The place of a column that the heading line does not name; no line has so many fields.
+constexpr size_t kNoPlace = std::string_view::npos;
+
+// The names a heading line may give the columns, in any case of letters.
+struct ColumnName {
+  std::string_view name;
+  Column column;
+};
+constexpr ColumnName kColumnNames[] = {
+    {"Date", COLUMN_DATE},         {"Transaction Date", COLUMN_DATE},
+    {"Payee", COLUMN_PAYEE},       {"Description", COLUMN_PAYEE},
+    {"Memo", COLUMN_MEMO},         {"Notes", COLUMN_MEMO},
+    {"Amount", COLUMN_AMOUNT},
+};
+
 // Whether the lines begin with the program's own four key lines (its export), whose amounts
 // are written as stored.
 bool OwnExport(const std::vector<std::string_view>& lines) {
@@ -37,8 +55,11 @@
   bool bAccountChange = false;
   bool bAsWritten = false;  // amounts are taken as written, not negated
   ULONG ulLine = 0;         // the number of the line being read, from 1
+  // The field that holds each Column: the program's own order until a heading line gives
+  // another.
+  size_t aPlace[COLUMN_COUNT] = {0, 1, 2, 3};
 
-  // A key line; false when the line is a data line.
+  // A key line; false when the line is a data line or a heading line.
   bool KeyLine(std::string_view line) {
     size_t colon = line.find(':');
     size_t comma = line.find(',');
@@ -69,6 +90,27 @@
     handler.Refused(Refusal("line " + std::to_string(ulLine), why, value));
   }
 
+  // The field of a column; empty when the line or the heading line has none.
+  std::string_view Field(const std::vector<std::string>& fields, Column column) const {
+    const size_t place = aPlace[column];
+    return place < fields.size() ? std::string_view(fields[place]) : std::string_view();
+  }
+
+  // Takes the order of the columns from a line that names them. A line that does not name
+  // both a date and an amount is no heading line and changes nothing; of two columns for the
+  // same value the first counts.
+  void HeadingLine(const std::vector<std::string>& fields) {
+    size_t found[COLUMN_COUNT];
+    for (size_t& place : found) place = kNoPlace;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      for (const ColumnName& known : kColumnNames)
+        if (found[known.column] == kNoPlace && EqualsNoCase(TrimBlanks(fields[i]), known.name))
+          found[known.column] = i;
+    }
+    if (found[COLUMN_DATE] == kNoPlace || found[COLUMN_AMOUNT] == kNoPlace) return;
+    std::memcpy(aPlace, found, sizeof aPlace);
+  }
+
   void DataLine(std::string_view line) {
     ACC_INFO Acc_Info;
     std::memset(&Acc_Info, 0, sizeof Acc_Info);
@@ -86,16 +128,19 @@
     }
     if (unterminated) return Refuse("a quote is not closed", line);
 
-    if (!ReadDate(WindowedYearDate(fields[0]), Acc_Info.Acc_Date))
-      return Refuse(DATE_REFUSAL, fields[0]);
-    if (fields.size() > 1) CopyText(Acc_Info.Payee, fields[1]);
-    if (fields.size() > 2) CopyText(Acc_Info.Memo, fields[2]);
-    if (fields.size() > 3) {
-      double amount = 0;
-      const AmountCheck check = ReadAmount(fields[3], &amount);
-      if (AmountRefused(check)) return Refuse(AmountRefusal(check), fields[3]);
-      Acc_Info.Amount = bAsWritten ? amount : 0.0 - amount;  // no negative zero
+    const std::string_view date = Field(fields, COLUMN_DATE);
+    if (!ReadDate(WindowedYearDate(date), Acc_Info.Acc_Date)) {
+      // Only a line without a date can be a heading line; it stores nothing either way.
+      HeadingLine(fields);
+      return Refuse(DATE_REFUSAL, date);
     }
+    CopyText(Acc_Info.Payee, Field(fields, COLUMN_PAYEE));
+    CopyText(Acc_Info.Memo, Field(fields, COLUMN_MEMO));
+    const std::string_view written = Field(fields, COLUMN_AMOUNT);
+    double amount = 0;  // stays 0 for a line without an amount
+    const AmountCheck check = ReadAmount(written, &amount);
+    if (AmountRefused(check)) return Refuse(AmountRefusal(check), written);
+    Acc_Info.Amount = bAsWritten ? amount : 0.0 - amount;  // no negative zero
 
     if (bAccountChange) {
       bAccountChange = false;
